When a check in the ShareSite tests fails, the message is hard to act on. A failed CodeMayGoTo case reports only two booleans, so nobody can tell whether the sites or the schemes led to the answer, and an empty address leaves a blank trace. Failures should show the addresses unambiguously and, for CodeMayGoTo, the site of each end. The checks themselves stay as they are.

Both loops run over a table and rely on SCOPED_TRACE to say which row failed. The CodeMayGoTo loop traces the two addresses and then compares two booleans with EXPECT_EQ. CodeMayGoTo is false for several different reasons: an end is not an http or https address with a host, the two ends are different sites, or the target is plain http while the page is https. A failure that says true against false gives none of these, so the reader has to call SiteOf by hand to find out which part of the rule went wrong.

SiteOf is already imported here and returns exactly the missing information, so the failure message can be built from it. I considered a column with the reason in each row, but that text would state what the author expected and not what the program computed. A wrong suffix lookup would then still be invisible. Splitting the table into one test per reason would also move many rows without showing the computed sites. A small helper, DescribeSites, covers every row, and because it is streamed into EXPECT_EQ, it runs only when the check fails.

The helper separates three situations. If either site is empty, it says that an end has no site. If the sites differ, it says that there are two. If they are equal and not empty, only the schemes are left to decide, because the rule in the header consists of those two conditions. Suppose CodeMayGoTo wrongly returned true for an https page and a plain http address of the same site. Today the message has the two addresses, true and false. With the helper it also says "one site, so the schemes decide: " followed by that site in quotes, which points away from the suffix list.

The traces need care with empty and null addresses. The SiteOf table ends with an empty address, and SCOPED_TRACE(c.address) adds no visible text for it, whereas a quoted form gives a pair of quotation marks. The CodeMayGoTo table ends with a row whose from is null. Its trace starts with (null) now and still does afterwards, without quotes, so that it cannot be confused with an address. Having one Quoted helper for both loops also replaces the two inline conditionals. DescribeSites may pass a null address straight to SiteOf, since the first test already expects an empty string for it, and so that row would be described as an end without a site.

No expectation changes: all three EXPECT_EQ comparisons keep their operands, and the tables keep their rows. The messages appear only on failure, so a passing run does not exercise their wording. To check it, I would temporarily flip the expected value in one row of each kind and read the output. A separate test for the wording seems excessive for helpers that only this file uses.

@@ -10,6 +10,26 @@
 
 using tessvarn_webkit::CodeMayGoTo;
 using tessvarn_webkit::SiteOf;
+
+// Text as a failure message shows it: in quotes, so that an empty one can be seen, or (null).
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// What a failed check of CodeMayGoTo adds to its answer: the site of each end as SiteOf has it,
+// and so which part of the rule the case turns on.
+std::string DescribeSites(const char* from, const char* to) {
+    const std::string from_site = SiteOf(from);
+    const std::string to_site = SiteOf(to);
+    const std::string sites = Quoted(from_site.c_str()) + " and " + Quoted(to_site.c_str());
+    if (from_site.empty() || to_site.empty()) {
+        return "an end without a site: " + sites;
+    }
+    if (from_site != to_site) {
+        return "two sites: " + sites;
+    }
+    return "one site, so the schemes decide: " + Quoted(from_site.c_str());
+}
 
 TEST(ShareSite, IsTheRegistrableDomainOrTheHostItself) {
     const struct {
@@ -37,7 +57,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(Quoted(c.address));
         EXPECT_EQ(SiteOf(c.address), c.site);
     }
     EXPECT_EQ(SiteOf(nullptr), "");
@@ -68,8 +88,8 @@
         {nullptr, "https://pan.baidu.com/s/1", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from ? c.from : "(null)") + " -> " + (c.to ? c.to : "(null)"));
-        EXPECT_EQ(CodeMayGoTo(c.from, c.to), c.goes);
+        SCOPED_TRACE(Quoted(c.from) + " -> " + Quoted(c.to));
+        EXPECT_EQ(CodeMayGoTo(c.from, c.to), c.goes) << DescribeSites(c.from, c.to);
     }
 }
 
